The endpoint tests say nothing about `isValidHost` or `readsBack`, although an endpoint built from fields, such as a locator record, must pass `readsBack` before anything connects to it. Please cover both: hosts on either side of the length limit, hosts with a blank, a control byte or a leading dash, and field-built endpoints whose host or port decides whether their text can be parsed again.

The opening comment sums up what the tests cover, ending with printing and the rule that ties the weight to the weight type. Neither host validity nor reading an endpoint back appears there. Both exist as public functions: `isValidHost` answers for a host alone, and `readsBack` tells whether `parse` takes the text of `toString` back. The second matters most for an endpoint built from fields, because its values have not passed through `parse` and may be ones that `parse` would refuse.

The consequence is easy to show with a port. An endpoint with host "a" and port 65536 can be constructed, but its text carries `-p 65536`, which is one above the highest port. If `readsBack` wrongly returned true for it, none of the present tests would notice. With a row that expects false for that pair, the mistake fails at once. Port 65535 with host "::1" expects true, so a check that is one too strict fails as well.

I give each function its own table instead of deriving one from the other. A valid host is not enough for an endpoint to read back, as port 65536 shows, so a single table would blur which rule was broken. For `isValidHost`, the length rows use 255 and 256 characters as literals instead of `kMaxHostLength`, so that an accidental change of the limit is caught and not silently followed. The host "a-b" stands beside "-p" because a dash is only a problem at the start, where it would read as the next option. The blank, the tab and the 0x7f byte each get a row of their own, since a check could easily handle one and miss another.

In the `readsBack` table I keep to cases where the answer follows clearly from the text form. Port -1 and the host "-p" both put something that looks like an option where an argument belongs, and the host of 256 characters is too long. I leave out a host with an inner blank, because the outcome there depends on how `parse` treats a stray word, which still has to be checked; the `isValidHost` table covers that host directly. I also leave out the unknown transport type. The existing check on `odd` shows that type 7 prints as ssl, and whether `readsBack` should accept such an endpoint is a separate question.

The timeout is 3000 in every row, so only host and port vary and a failure points at one of them. Each failure message prints the host or the endpoint's text, because a table row is otherwise hard to identify. The opening comment has to mention the two new subjects, since it claims to describe the remaining tests. Only test code is affected, so callers of `RZ_Endpoint` notice nothing.

@@ -5,7 +5,8 @@
  * while the routing options fall back to their defaults. Refused texts must raise an exception
  * that names the option at fault and repeats the input. The remaining tests cover printing and the
  * rule that ties the weight to the weight type, both when an endpoint is constructed and when its
- * fields are set again.
+ * fields are set again, and also which hosts are valid and whether an endpoint built from fields
+ * can be read back from its own text.
  */
 #include "framework/net/rz_endpoint.h"
 
@@ -144,6 +145,39 @@
     EXPECT_EQ(odd.toString(), "ssl -h h -p 2 -t 9") << "any unknown type prints as ssl";
 }
 
+TEST(EndpointTextTest, ValidHostsFitTheTextForm) {
+    struct Case {
+        std::string host;
+        bool valid;
+    };
+    // A '-' is refused only in front, where it would read as the next option.
+    const Case cases[] = {
+        {"a", true},     {"::1", true},   {"a-b", true},     {std::string(255, 'n'), true},
+        {"", false},     {"-p", false},   {"a b", false},    {"a\tb", false},
+        {"a\x7f", false}, {std::string(256, 'n'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RZ_Endpoint::isValidHost(c.host), c.valid) << "host: " << c.host;
+    }
+}
+
+TEST(EndpointTextTest, ReadsBackOnlyWhatParseAccepts) {
+    struct Case {
+        std::string host;
+        int port;
+        bool expected;
+    };
+    // The constructor takes the fields as they are, so values that parse refuses get this far.
+    const Case cases[] = {
+        {"a", 1, true},      {"::1", 65535, true}, {"a", 65536, false},
+        {"a", -1, false},    {"-p", 1, false},     {std::string(256, 'n'), 1, false},
+    };
+    for (const Case& c : cases) {
+        RZ_Endpoint endpoint(c.host, c.port, 3000);
+        EXPECT_EQ(endpoint.readsBack(), c.expected) << endpoint.toString();
+    }
+}
+
 TEST(EndpointTextTest, InitNormalisesWeight) {
     struct Case {
         int weight;
